Writing quoted text in the JSON writer does more work than it needs to. Each ordinary character is added to the output on its own, although most names and strings contain nothing that must be escaped. A control character without a short escape also goes through a general formatting call just to get its hex digits. Long strings and documents with many names pay for this on each character. Please make quoted text cheaper to write, especially text with few or no escapes. The JSON produced must stay byte for byte the same, including the escapes and any UTF-8 text.

WriteQuoted walks over the text with a range-based for and sends each character through a switch. A character with no case of its own reaches the default branch, and if it is not a control character it is added with `_text += c`. That is the usual path for ordinary text. Each such step is a separate string append, which has to check the capacity, store one byte and update the length. The cost therefore grows with the number of characters, even when nothing in the text needs escaping.

The second cost is in the same default branch. A byte below 0x20 without a short escape is formatted by `std::snprintf` into an eight-byte buffer with `\\u%04x`, and the buffer is then appended as a C string. This parses a format string for a value that is always below 32. It is rarer than the plain characters, but it is a poor fit for a function whose whole job is to copy bytes quickly.

I want to copy plain characters in runs. The loop keeps `runStart`, the index of the first character not yet written, and skips ahead while characters can stand as they are. When it meets one that needs escaping, it appends everything from `runStart` up to that character in one call, moves `runStart` past it and lets the switch write the escape. After the loop, the remaining run is appended before the closing quote. Text without escapes then costs one scan and one bulk append.

The scan needs a single answer to the question of which characters must be escaped, so I put it in a small helper, `NeedsEscape`. It is true for the quote, the backslash and anything below 0x20. The short escapes for newline, carriage return, tab, backspace and form feed are all below 0x20, so they still reach their cases in the switch. The cast to unsigned char has to move into this helper with its explanation, because UTF-8 bytes from 0x80 up would otherwise compare as negative where char is signed, and would be taken for control characters. The byte 0x7f is not escaped today and stays unescaped.

Once the filter is in place, the default branch only sees control characters, so the branch that appends a plain character goes away. The value is at most 0x1f, which means the first two of the four hex digits are always zero. I can append `\u00` and then look up the high and low half of the byte in a table of lowercase digits, which matches the lowercase `x` conversion used now. Nothing then needs `<cstdio>`, and `<cstddef>` takes its place for `std::size_t`.

An obvious alternative is to keep the loop and call `reserve` on `_text` for the length of the incoming text. I decided against it. The per-character appends would remain, and asking for just enough room on each call can defeat the geometric growth of the string in some standard libraries, so a document with many short strings could reallocate far more often. A bulk append leaves the growth policy to the string itself.

Two inputs show the difference. The chart command writes the property name `Camera`. Its characters now take six single appends between the quotes, while the new loop finds nothing to escape and appends all six at once, giving `"Camera"` both ways. Now take four characters: `a`, a quote, `b` and the byte 0x01. The present lines give `"a\"b\u0001"`. The new lines append the run `a`, then the escaped quote, then the run `b`, then `\u00` followed by `0` and `1`. The final run is empty, and the output is the same.

A test should pin down the exact text where runs begin and end: an empty string, an escape as the first and as the last character, two escapes in a row, and a string made of plain text only. It should also cover 0x01 and 0x1f, so that both hex digits are checked, along with 0x7f and a multi-byte UTF-8 character, which must come out unescaped. These expectations hold before the change as well as after it, so they guard the output rather than the speed.

@@ -10,7 +10,7 @@
 #include "common/utils/NumberFormat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace Tolvex::Common::Utils {
 
@@ -23,6 +23,15 @@
         text += ".0";
     }
     return text;
+}
+
+// Lowercase, as the \u escapes are written.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Whether a character cannot stand in a JSON string as it is. The cast matters where char is
+// signed: UTF-8 bytes from 0x80 up would be negative and wrongly escaped as control characters.
+constexpr bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
 } // namespace
@@ -140,7 +149,16 @@
 
 void JsonWriter::WriteQuoted(std::string_view text) {
     _text += '"';
-    for (char c : text) {
+    // Most text needs no escapes, so plain characters are copied in whole runs, not one by one.
+    // runStart is the first character that has not been written yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!NeedsEscape(c)) {
+            continue;
+        }
+        _text += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             _text += "\\\"";
@@ -164,17 +182,13 @@
             _text += "\\f";
             break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and wrongly escaped as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                _text += buf;
-            } else {
-                _text += c;
-            }
+            // Only control characters below 0x20 get here, so the first two digits are zero.
+            _text += "\\u00";
+            _text += HexDigits[static_cast<unsigned char>(c) >> 4];
+            _text += HexDigits[static_cast<unsigned char>(c) & 0x0F];
         }
     }
+    _text += text.substr(runStart);
     _text += '"';
 }
 
